When an input key of `tavik-cli online` has the wrong letter case, the error gives little help. Plain arguments such as `nick` are lower case while record fields such as `Nick` are capitalised, so the two are easy to mix up. Giving `Nick` where `nick` is required just says that `nick` is missing, and giving `city` for the field `City` just says that the input is unknown. Both messages should also name the key that differs only in case. Which inputs are accepted must not change, and messages without such a near match should read as they do today.

The two errors come from different points. `text` and `whole` throw `missing "..."` as soon as a required key is absent, and `done` throws `unknown input "..."` for a key of the object that is not in `used_`. Both compare names exactly, which is right, but neither message says that a key with the same letters is there in another case. The naming scheme invites this mistake: the command handlers ask for plain arguments like `nick` and `city`, while the record members, and so their JSON keys, are `Nick` and `City`.

Two inputs show it. If an operation requires `nick` and gets `{"Nick": "Ann"}`, the present message is `missing "nick"`, and the user looks at an object that seems to contain it. With the change it becomes `missing "nick" ("Nick" is given, but case matters)`. If an operation reads a user record and gets `{"city": "Perm"}`, `done` now says `unknown input "city"`, and it will say `unknown input "city" (did you mean "City"?)`.

I could make the lookup itself ignore case, but I don't want that. It would accept inputs that are refused today, and it would be ambiguous wherever one operation takes both a plain `nick` and a record's `Nick`. A hint in the message keeps the strict matching and still tells the user what to correct.

For the missing case, everything needed is in the object: `missingInput` walks its keys and names the first one that equals the wanted key apart from case. The unknown case needs the opposite knowledge, namely which names the operation would have accepted. `find` is the natural source, because the lookups go through it, but at present it inserts a key into `used_` only after finding it in the object. An optional field that was asked for and not given therefore leaves no trace. I move the insertion ahead of the lookup, so `used_` holds every name that was asked for.

That move cannot alter what `done` accepts. `done` walks the object's own keys and asks whether each is in `used_`. A name that is in `used_` but absent from the object is never one of the keys being walked, so the extra entries make no difference to that test. They matter only as candidates for the hint. The type of `used_` stays a set of strings, so the class declaration needs no change, but the comments that describe it as holding only present keys do have to be corrected.

One edge case needs care in `done`. If the object holds both `City` and `city` and only `City` is a known name, then asking whether `City` was meant is silly, since it is already given. So a name is suggested only when the object lacks it. The same rule helps when an operation knows both `nick` and `Nick`, has been given `nick`, and also gets `NICK`: the suggestion is then `Nick`, the one still free. A key with no near match gets exactly the old text, and in every case the old text remains the start of the message.

The comparison folds only the letters A to Z, by hand, rather than through `std::tolower`. The names being asked for are probably all plain ASCII, and folding by hand avoids both the locale and the trap of passing a negative `char` to the C function. Keys of different length never match, because the form of `std::equal` that takes both end iterators checks that too. The exception type stays `BadInput`, so a handler that catches it needs no change.

Tests should pin the two messages above, one through `text` and one through `read` followed by `done`, and the same hint through `whole`. They should also check that `{"colour": 1}` still gives plain `unknown input "colour"`, that an object with both `City` and `city` is refused without a suggestion, and that an operation whose optional keys are all absent still passes `done`.

@@ -2,12 +2,13 @@
  * Converts the service's record types to and from JSON using one field table per record type. Each
  * table pairs a JSON key with a pointer to member. fieldsJson walks a table to build an output
  * object, and readFields walks it to fill a record from Inputs, choosing the conversion by the
- * member's type. Inputs wraps the --json object and remembers every key that was looked up and
- * present; done() then rejects any key never looked up, so handlers must read every input before
- * calling it.
+ * member's type. Inputs wraps the --json object and remembers every key that was looked up, present
+ * or not; done() then rejects any key never looked up, so handlers must read every input before
+ * calling it. Keys are case-sensitive, and the errors point out a key that differs only in case.
  */
 #include "app/cli/online_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -179,6 +180,28 @@
     return out;
 }
 
+// Whether two keys are equal apart from the case of ASCII letters, as "nick" and "Nick" are.
+bool sameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for a required key that is absent; it also names the first given key that differs from
+// the required one only in case.
+BadInput missingInput(const Json& object, const std::string& key) {
+    std::string message = "missing \"" + key + "\"";
+    for (const auto& [given, value] : object.items()) {
+        if (sameButCase(given, key)) {
+            message += " (\"" + given + "\" is given, but case matters)";
+            break;
+        }
+    }
+    return BadInput(message);
+}
+
 }  // namespace
 
 // NaN and infinities become null because JSON has no literal for them. to_chars with no format
@@ -196,12 +219,12 @@
     if (!object_.is_object()) throw BadInput("--json must be an object");
 }
 
-// A key is marked used only when it is present; done() checks only the object's own keys, so
-// absent ones need no mark.
+// A key is marked used even when it is absent: done() checks only the object's own keys, and takes
+// the absent ones as names to suggest.
 const Json* Inputs::find(const std::string& key) {
+    used_.insert(key);
     const auto at = object_.find(key);
     if (at == object_.end()) return nullptr;
-    used_.insert(key);
     return &*at;
 }
 
@@ -227,12 +250,12 @@
 // Absent throws "missing"; present but not text throws from optionalText.
 std::string Inputs::text(const std::string& key) {
     if (auto v = optionalText(key)) return *v;
-    throw BadInput("missing \"" + key + "\"");
+    throw missingInput(object_, key);
 }
 
 int Inputs::whole(const std::string& key) {
     if (auto v = optionalWhole(key)) return *v;
-    throw BadInput("missing \"" + key + "\"");
+    throw missingInput(object_, key);
 }
 
 // Empty text or "ab" both throw; only one character is accepted.
@@ -306,10 +329,20 @@
 }
 
 // Throws on the first key never looked up; which key is named depends on the object's iteration
-// order.
+// order. A looked-up name that differs from it only in case is suggested, unless the object already
+// has that name too.
 void Inputs::done() const {
-    for (const auto& [key, value] : object_.items())
-        if (used_.count(key) == 0) throw BadInput("unknown input \"" + key + "\"");
+    for (const auto& [key, value] : object_.items()) {
+        if (used_.count(key) != 0) continue;
+        std::string message = "unknown input \"" + key + "\"";
+        for (const std::string& name : used_) {
+            if (sameButCase(name, key) && object_.find(name) == object_.end()) {
+                message += " (did you mean \"" + name + "\"?)";
+                break;
+            }
+        }
+        throw BadInput(message);
+    }
 }
 
 // The nested Info record is not in the field table, so it is added here under "Info".
